The full-disk journeys repeat steps and checks, and the copies have drifted apart. Both mail deletion journeys should show only the confirmation question, but one uses a loop with a flag while the other just counts boxes, never looks at the question's text, and has a failure message that reads a box even when none was shown. Filtering out boxes without text, counting a folder's stored mails and tapping the folder tree are also spelled out again. State these shared parts once, keep every existing check, and make a wrong box count report the texts that were seen.

Both deletion journeys go through `DeleteFirstRowOnAFullDisk` and then check the same fact: the person sees the confirmation question and no other box. They check it differently. The short-list journey walks the boxes with an `asked` flag, skips the first one that contains 削除 and reports any other as a failure. The long-list journey asserts that there is exactly one box and relies on a comment to say that it is the question.

The second form is weaker in two ways. An error box shown in place of the question would satisfy the count, because the text is not examined. The failure message also calls `boxes.back()`, which is undefined behaviour on an empty vector. If the menu command did nothing and no box appeared, the assertion would fail and then read an element that does not exist, so the test could crash instead of explaining itself.

The outcome belongs to the step, so I move the check into `DeleteFirstRowOnAFullDisk`. After the hold and the clock advance it pumps until idle, takes the boxes, asserts that there is one, and expects its text to contain 削除. The extra `PumpUntilIdle` comes from the long-list journey. It should be harmless for the short list, since the driver's `AdvanceClock` already pumps after each step. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

Two inputs show that the check is as strict as the loop. With only the question, the loop sets `asked` and reports nothing, and the new check sees a size of 1 and finds 削除. With the question followed by a storage-full box, the loop adds a failure for the second box, and the new check fails because the size is 2. A box with empty text counts as an extra one in both forms, so the helper has to use the unfiltered `TakeBoxes` here.

With no boxes at all, the loop body never runs and `EXPECT_TRUE(asked)` fails. The long-list journey fails its count and then evaluates `back()` on nothing. Under the new lines the size 0 fails the assertion, and the message comes from a small function that joins the texts of whatever boxes there are, which gives an empty string for an empty vector. The same function serves the box counts in the account settings and draft journeys, where a failure at present prints only the two numbers.

The account settings and draft journeys need a different view of the boxes. They open sheets, which the driver records next to real message boxes but without a text, and both erase those entries with the same lambda. I put that filter in the fixture as `TakeTextBoxes`, with a comment on why entries without text exist. I keep it separate from `TakeBoxes` and do not filter everywhere, because the deletion check would otherwise stop noticing an unexpected window that has no text.

The account settings journey also works out the rectangle of the folder tree's root item, converts it to screen coordinates, taps its centre and advances the clock by 300. `JourneyTest` already has `FocusFolderTree`, which does exactly this on the running main frame, and `Start` returns that same frame. Calling it takes the arithmetic out of a test about saving settings. It contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing tree item still ends the test before the menu is opened.

Both deletion journeys finish by reading the inbox's message ids from the store only to compare how many there are. A fixture function that returns the count makes each of these one line. Because it returns a value it cannot use `ASSERT_TRUE` inside, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, and the comparison that follows merely adds a second message. The function leaves the file faults alone. The short-list journey resets them explicitly just before counting, and that reset has to stay where it is, because it is what gives the comment about there being room again its meaning.

The draft journey reads ids from the store too, but it keeps its own vector. It probably needs the id itself afterwards to load the draft, so a count would not be enough. Returning the whole vector from the helper would cover that case as well, but the two inbox checks would then have to take its size again, and the draft journey wants a fatal assertion before it uses an element. I prefer the narrower function.

No new test case is needed, since the journeys themselves exercise the shared code. The one expectation that grows is the long-list journey's, which now also requires the question to mention 削除. That should hold, because the helper sends the same `ID_NX_DELETE` for one held row in both journeys, whatever the length of the list. The expected item counts, the exact storage-full text and the draft message remain as strict as they are.

@@ -27,6 +27,29 @@
     driver_->AnswerNextModal(plat::IDYES);
     driver_->HoldAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
     driver_->AdvanceClock(300);
+    driver_->PumpUntilIdle();
+    const std::vector<SeenBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << TextsOf(boxes);  // the question alone
+    EXPECT_NE(boxes[0].text.find(u"削除"), std::u16string::npos) << TextsOf(boxes);
+  }
+  // The boxes with a text shown since the last call; the sheets, which the
+  // driver records among the boxes, have none.
+  std::vector<SeenBox> TakeTextBoxes() {
+    std::vector<SeenBox> boxes = TakeBoxes();
+    std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
+    return boxes;
+  }
+  // The texts of these boxes, one a line, for a failure's message.
+  static std::string TextsOf(const std::vector<SeenBox>& boxes) {
+    std::string texts;
+    for (const SeenBox& box : boxes) texts += plat::WideToUtf8(box.text) + "\n";
+    return texts;
+  }
+  // How many mails the store itself has in this folder.
+  static size_t StoredMailCount(uint32_t folderId) {
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(GetMessageIdsWithRepair(folderId, &ids));
+    return ids.size();
   }
 };
 
@@ -43,22 +66,11 @@
 
   // Held, the first mail's menu offers deleting it.
   ASSERT_NO_FATAL_FAILURE(DeleteFirstRowOnAFullDisk(frame));
-  bool asked = false;
-  for (const SeenBox& box : TakeBoxes()) {
-    if (!asked && box.text.find(u"削除") != std::u16string::npos) {
-      asked = true;  // the question
-      continue;
-    }
-    ADD_FAILURE() << plat::WideToUtf8(box.text);
-  }
-  EXPECT_TRUE(asked);
   EXPECT_EQ(frame->MessageList().GetItemCount(), 1);
 
   // The store itself agrees once there is room again.
   plat::test::ResetFileFaults();
-  std::vector<uint32_t> ids;
-  ASSERT_TRUE(GetMessageIdsWithRepair(inbox_, &ids));
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(StoredMailCount(inbox_), 1u);
 }
 
 // Saving an account's settings on a full disk tells that the storage is
@@ -89,18 +101,13 @@
     }
   });
   // The folder tree's menu holds the account list.
-  plat::RECT item{};
-  ASSERT_TRUE(frame->FolderTree().GetItemRect(frame->FolderTree().GetRootItem(), &item, true));
-  frame->FolderTree().ClientToScreen(&item);
-  driver_->TapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  driver_->AdvanceClock(300);
+  ASSERT_NO_FATAL_FAILURE(FocusFolderTree());
   SubMenuItem(u"メニュー", u"設定", u"アカウント一覧");
   EXPECT_TRUE(sheetShown);
-  std::vector<SeenBox> boxes = TakeBoxes();
-  std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });  // the sheets
+  const std::vector<SeenBox> boxes = TakeTextBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text, u"保存領域が不足しています。\n不要なメールを削除してください。");
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << TextsOf(boxes);
   EXPECT_TRUE(plat::IsWindow(frameHwnd_)) << "the program closed";
 }
 
@@ -134,9 +141,8 @@
     EXPECT_TRUE(driver_->TapTitleOk());
   }));
   plat::test::ResetFileFaults();
-  std::vector<SeenBox> boxes = TakeBoxes();
-  std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
-  ASSERT_EQ(boxes.size(), 2u);  // the question, then what happened
+  const std::vector<SeenBox> boxes = TakeTextBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << TextsOf(boxes);  // the question, then what happened
   EXPECT_EQ(boxes[1].text.find(u"メールは保存しましたが"), 0u) << plat::WideToUtf8(boxes[1].text);
   std::vector<uint32_t> ids;
   ASSERT_TRUE(GetMessageIdsWithRepair(drafts, &ids));
@@ -162,9 +168,6 @@
 
   const std::u16string deleted(frame->MessageList().GetItemText(0, 1));
   ASSERT_NO_FATAL_FAILURE(DeleteFirstRowOnAFullDisk(frame));
-  driver_->PumpUntilIdle();
-  const std::vector<SeenBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u) << plat::WideToUtf8(boxes.back().text);  // the question alone
 
   NXMainMessageListCtrl& list = frame->MessageList();
   ASSERT_EQ(list.GetItemCount(), kMails - 1);
@@ -173,9 +176,7 @@
     EXPECT_TRUE(subject.starts_with(u"mail ")) << i;
     EXPECT_NE(subject, deleted);
   }
-  std::vector<uint32_t> ids;
-  ASSERT_TRUE(GetMessageIdsWithRepair(inbox_, &ids));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kMails - 1));
+  EXPECT_EQ(StoredMailCount(inbox_), static_cast<size_t>(kMails - 1));
 }
 
 }  // namespace
